Several object model tests check a refusal by its text alone. A lookup of a workbook that is not open, a refused Sheets.Add, a bad Range corner, an unsupported SaveAs format and deleting the last sheet are examples. Scripts branch on the error number, so the number could change while the text stays the same, and these tests would still pass. Wherever a test compares an error's whole text, it should pin the number as well. A failure should show the expected and the raised error, number and text, at the line of the check. No existing check may be lost.

The tests collect an error with `raised`, which runs a lambda and returns the `AutomationError` it threw. They then look at `number()` and `description()` in separate `EXPECT_EQ` lines. Nothing ties the two lines together, so a test can include one and leave out the other. In twelve checks the number is the one left out.

Those twelve are the lookup of `u"Book3"`, both refused `Sheets.Add` calls, and three refusals in the range test: `Cells(0, 1)`, `'ZZ9'` and the corner on another sheet. The others are the `WindowState` of 1, the deletion of the last sheet, `SaveAs` with format 51, `SaveAs` with a password, `Columns(A:IW)`, and `AutoFit` on `A1:A5`. Each compares the full description and says nothing about the number.

The number matters at least as much as the text here. `AutomationError` carries the number as its own field, and a script's error handling normally branches on it, while the description is mostly for a person to read. The two fields are passed to the constructor independently, so a correct description does not imply a correct number.

The `Book3` lookup shows the gap. Suppose the object model raises 1004 with the text "Subscript out of range: no workbook named 'Book3' is open". The present lines compare only that text, so the test passes even though a script testing for 9 would no longer recognise the error. With the number included in the check, the same error fails, because 1004 is not 9.

The smallest remedy is an `EXPECT_EQ(error.number(), ...)` line at each of the twelve checks. It would close the gap today, but the pair would remain two lines that the next case can split again. It would also leave the long "Application-defined or object-defined error: " prefix repeated in front of most reasons, which makes the part that differs hard to read. I prefer one check that takes the number and the text together, so that a check of the text cannot be written without its number.

That check is `raises`, which takes the call, the number and the description. On top of it sits `refuses`, which fixes the number at 1004 and prepends the prefix, so the call site gives only the reason. The prefix lives in one constant, `kRefusalPrefix`. The comparison is still against the complete text, so nothing is loosened: a description without the prefix, or with a different one, still fails.

I considered putting the `EXPECT_EQ` lines inside a void helper, but then a failure would point at the helper's own line, and with several refusals in one test it would be unclear which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the line of the check. The plain output of `EXPECT_TRUE` would only say that a value is false, so the failing result carries its own message with the expected number and text followed by the raised number and text.

The qualifier on `::testing::AssertionResult` has to stay. The helpers are in namespace `varne`, which has a `testing` namespace of its own where `raised` is declared, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

A call that raises nothing needs no separate branch. `raised` already records a test failure in that case and answers an error numbered 0 with an empty description. `raises` then finds that neither field matches and fails as well. The reader gets two failures for one cause, but the second gives the line of the check, which is the more useful of the two.

The expected numbers have to be true of the program as it is. For texts beginning "Application-defined or object-defined error", the number is 1004, and the neighbouring checks that already compare both fields, such as the `Template` argument and reading `Value` from `B3:C4`, agree. For `Book3` the number is 9, the same as for the index 3 just before it and the value of `kSubscriptOutOfRange`. For the last sheet, the engine's `remove_sheet` is documented to raise 1004, and the object model probably passes that error through unchanged, since the text has no prefix of its own.

The last-sheet case is also why `raises` must be usable on its own. Its text, "A workbook must contain at least one visible worksheet.", does not begin with the prefix, so `refuses` would build the wrong expectation. The same goes for the missing folder, which raises `kPathNotFound`, and for the disconnected objects, which raise `kObjectDisconnected`. These pass their number and whole text explicitly.

In the tests I touch, I also move the checks that already compare both fields to the new form. Most of them share the local `error` variable with the incomplete ones, and keeping it for half of the checks would leave two styles in one function. The refused width of 256 is different: that check compares only the number, and I do not know its text from here. It keeps exactly that check, written directly on the result of `raised`, as the `u"IW"` check already is.

Two example inputs show that passing behaviour stays the same. Setting `WindowState` to 1 raises an error whose description ends in "-4143 (normal)". The present lines accept it on the text alone, and the new check accepts it when the number is also 1004. Saving to the missing folder is compared with `kPathNotFound` and a text built from `missing`, both before and after, so that case gains no new condition and only changes its form.

No production code changes, and no new header is needed: the assertion types come from gtest, which is already included, and `std::string` is in use. The lambdas sit inside the parentheses of `raises` or `refuses`, so their commas do not split the macro's arguments. What remains to be confirmed is a run of the whole test file, with attention to the twelve numbers that are checked for the first time.

@@ -59,6 +59,28 @@
     Ref<Dispatch> app = launcher.start_application();
 };
 
+// How the text of error 1004 starts where the object model adds a reason of its own after it.
+constexpr const char* kRefusalPrefix = "Application-defined or object-defined error: ";
+
+// Runs `call` and checks the number and the whole text of the error it raises together. Used in
+// EXPECT_TRUE, it fails at the line of the check and shows the expected and the raised error.
+template <class Call>
+::testing::AssertionResult raises(const Call& call, int32_t number, const std::string& description)
+{
+    const AutomationError error = raised(call);
+    if (error.number() == number && error.description() == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ": " << description << "\nraised error "
+                                         << error.number() << ": " << error.description();
+}
+
+// raises() for error 1004 with the prefix above; `reason` is the text that follows the prefix.
+template <class Call>
+::testing::AssertionResult refuses(const Call& call, const std::string& reason)
+{
+    return raises(call, 1004, kRefusalPrefix + reason);
+}
+
 // Every test that uses this prefix has added exactly one workbook, which is named Book1.
 constexpr const char* kNoSuchSheet = "Subscript out of range: workbook 'Book1' has no sheet ";
 
@@ -97,17 +119,12 @@
     EXPECT_EQ(name_of(*to_object(call(*app, u"Workbooks", {1}))), u"Book1");
 
     // The texts name the failing index or name; an index past the end also gives the count.
-    AutomationError error = raised([&] { item(*workbooks, 3); });
-    EXPECT_EQ(error.number(), 9);
-    EXPECT_EQ(error.description(), "Subscript out of range: there is no workbook 3 of 2");
-    error = raised([&] { item(*workbooks, u"Book3"); });
-    EXPECT_EQ(error.description(), "Subscript out of range: no workbook named 'Book3' is open");
+    EXPECT_TRUE(raises([&] { item(*workbooks, 3); }, 9, "Subscript out of range: there is no workbook 3 of 2"));
+    EXPECT_TRUE(
+        raises([&] { item(*workbooks, u"Book3"); }, 9, "Subscript out of range: no workbook named 'Book3' is open"));
     // A Template argument is refused with 1004.
-    error = raised([&] { call(*workbooks, u"Add", {u"template.xlt"}); });
-    EXPECT_EQ(error.number(), 1004);
-    EXPECT_EQ(error.description(),
-              "Application-defined or object-defined error: Workbooks.Add: templates are not supported; leave "
-              "Template out");
+    EXPECT_TRUE(refuses([&] { call(*workbooks, u"Add", {u"template.xlt"}); },
+                        "Workbooks.Add: templates are not supported; leave Template out"));
 }
 
 TEST_F(ObjectModelTest, SheetsAreIndexedFromOneOrByNameInAnyCase)
@@ -176,13 +193,10 @@
     EXPECT_EQ(name_of(*sheet(5)), u"Sheet5");
 
     // Both refused Adds leave the count at 6, so nothing is added when the arguments are wrong.
-    AutomationError error = raised([&] { call(*sheets, u"Add", {sheet(1), sheet(2)}); });
-    EXPECT_EQ(error.description(),
-              "Application-defined or object-defined error: Sheets.Add: give Before or After, not both");
-    error = raised([&] { call(*sheets, u"Add", {Variant(), Variant(), 1, 3}); });
-    EXPECT_EQ(error.description(),
-              "Application-defined or object-defined error: Sheets.Add: only worksheets (type -4167) can be added, "
-              "not type 3");
+    EXPECT_TRUE(refuses([&] { call(*sheets, u"Add", {sheet(1), sheet(2)}); },
+                        "Sheets.Add: give Before or After, not both"));
+    EXPECT_TRUE(refuses([&] { call(*sheets, u"Add", {Variant(), Variant(), 1, 3}); },
+                        "Sheets.Add: only worksheets (type -4167) can be added, not type 3"));
     EXPECT_EQ(get(*sheets, u"Count"), Variant(6));
 }
 
@@ -240,22 +254,18 @@
     EXPECT_EQ(get(*to_object(call(*app, u"Range", {u"B3"})), u"Value"), Variant(7.0));
 
     // Reading Value from more than one cell is refused.
-    AutomationError error = raised([&] { get(*area, u"Value"); });
-    EXPECT_EQ(error.number(), 1004);
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: Value: B3:C4 is more than one cell, "
-                                   "and its value would be an array; read its cells one by one");
+    EXPECT_TRUE(refuses([&] { get(*area, u"Value"); },
+                        "Value: B3:C4 is more than one cell, and its value would be an array; read its cells one by "
+                        "one"));
     // The sheet has rows 1 to 65536 and columns 1 to 256, so "IW", column 257, is outside it.
-    error = raised([&] { cells(*sheet1, 0, 1); });
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: Cells(0, 1) is outside the sheet, "
-                                   "which has rows 1 to 65536 and columns 1 to 256");
+    EXPECT_TRUE(refuses([&] { cells(*sheet1, 0, 1); },
+                        "Cells(0, 1) is outside the sheet, which has rows 1 to 65536 and columns 1 to 256"));
     EXPECT_EQ(raised([&] { cells(*sheet1, 1, u"IW"); }).number(), 1004);
-    error = raised([&] { call(*sheet1, u"Range", {u"ZZ9"}); });
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: Range: 'ZZ9' is not a cell reference "
-                                   "of the sheet");
+    EXPECT_TRUE(refuses([&] { call(*sheet1, u"Range", {u"ZZ9"}); },
+                        "Range: 'ZZ9' is not a cell reference of the sheet"));
     // A corner on another sheet is refused.
-    error = raised([&] { call(*sheet1, u"Range", {cells(*sheet(2), 1, 1)}); });
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: Range: the range given is on another "
-                                   "sheet");
+    EXPECT_TRUE(refuses([&] { call(*sheet1, u"Range", {cells(*sheet(2), 1, 1)}); },
+                        "Range: the range given is on another sheet"));
 }
 
 TEST_F(ObjectModelTest, SelectWorksInTheActiveWorkbookAndActivateSwitchesToIt)
@@ -289,9 +299,8 @@
         put_property(*window, u"WindowState", state);
         EXPECT_EQ(get(*window, u"WindowState"), Variant(state));
     }
-    AutomationError error = raised([&] { put_property(*window, u"WindowState", 1); });
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: WindowState: 1 is none of -4137 "
-                                   "(maximized), -4140 (minimized) and -4143 (normal)");
+    EXPECT_TRUE(refuses([&] { put_property(*window, u"WindowState", 1); },
+                        "WindowState: 1 is none of -4137 (maximized), -4140 (minimized) and -4143 (normal)"));
 }
 
 TEST_F(ObjectModelTest, NothingIsReachedAfterQuit)
@@ -332,16 +341,13 @@
     // from it.
     call(*sheet2, u"Delete");
     EXPECT_EQ(get(*object(*app, u"Sheets"), u"Count"), Variant(2));
-    for (const auto& target : {sheet2, cell}) {
-        AutomationError error = raised([&] { get(*target, u"Row"); });
-        EXPECT_EQ(error.number(), error_number::kObjectDisconnected);
-        EXPECT_EQ(error.description(),
-                  "The object invoked has disconnected from its clients: sheet 'Sheet2' has been deleted");
-    }
+    for (const auto& target : {sheet2, cell})
+        EXPECT_TRUE(raises([&] { get(*target, u"Row"); }, error_number::kObjectDisconnected,
+                           "The object invoked has disconnected from its clients: sheet 'Sheet2' has been deleted"));
     // Only Sheet3 remains, and deleting the last sheet is refused.
     call(*sheet(1), u"Delete");
-    AutomationError error = raised([&] { call(*sheet(1), u"Delete"); });
-    EXPECT_EQ(error.description(), "A workbook must contain at least one visible worksheet.");
+    EXPECT_TRUE(raises([&] { call(*sheet(1), u"Delete"); }, 1004,
+                       "A workbook must contain at least one visible worksheet."));
 
     Ref<Dispatch> sheet3 = sheet(1);
     // Closing disconnects the workbook and every sheet taken from it before, and leaves no active
@@ -349,12 +355,9 @@
     call(*book, u"Close");
     EXPECT_EQ(get(*object(*app, u"Workbooks"), u"Count"), Variant(0));
     EXPECT_EQ(object(*app, u"ActiveWorkbook"), nullptr);
-    for (const auto& target : {book, sheet3}) {
-        error = raised([&] { name_of(*target); });
-        EXPECT_EQ(error.number(), error_number::kObjectDisconnected);
-        EXPECT_EQ(error.description(),
-                  "The object invoked has disconnected from its clients: workbook 'Book1' has been closed");
-    }
+    for (const auto& target : {book, sheet3})
+        EXPECT_TRUE(raises([&] { name_of(*target); }, error_number::kObjectDisconnected,
+                           "The object invoked has disconnected from its clients: workbook 'Book1' has been closed"));
 }
 
 TEST_F(ObjectModelTest, SaveAsWritesTheWorkbookWithItsActiveSheetAndTakesTheFileName)
@@ -383,16 +386,13 @@
     // Format 51, a password and a missing folder are each refused. The missing folder raises path
     // not found with the system's text. The name stays "out.txt" and only one file is in the
     // folder.
-    AutomationError error = raised([&] { call(*book, u"SaveAs", {from_utf8(folder.file("b.xls")), 51}); });
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: SaveAs: file format 51 is not "
-                                   "supported; 43, 56 and -4143 save a 97-2003 workbook");
-    error = raised([&] { call(*book, u"SaveAs", {from_utf8(folder.file("b.xls")), 43, u"secret"}); });
-    EXPECT_EQ(error.description(),
-              "Application-defined or object-defined error: SaveAs: files protected by a password are not supported");
+    EXPECT_TRUE(refuses([&] { call(*book, u"SaveAs", {from_utf8(folder.file("b.xls")), 51}); },
+                        "SaveAs: file format 51 is not supported; 43, 56 and -4143 save a 97-2003 workbook"));
+    EXPECT_TRUE(refuses([&] { call(*book, u"SaveAs", {from_utf8(folder.file("b.xls")), 43, u"secret"}); },
+                        "SaveAs: files protected by a password are not supported"));
     std::string missing = folder.file("no/such/folder.xls");
-    error = raised([&] { call(*book, u"SaveAs", {from_utf8(missing)}); });
-    EXPECT_EQ(error.number(), error_number::kPathNotFound);
-    EXPECT_EQ(error.description(), "Path not found: cannot create '" + missing + "' (No such file or directory)");
+    EXPECT_TRUE(raises([&] { call(*book, u"SaveAs", {from_utf8(missing)}); }, error_number::kPathNotFound,
+                       "Path not found: cannot create '" + missing + "' (No such file or directory)"));
     EXPECT_EQ(name_of(*book), u"out.txt");
     EXPECT_EQ(folder.entry_count(), 1u);
 }
@@ -411,11 +411,9 @@
     // A range over columns of different widths (A at 8.43, B at 30) reads Null.
     EXPECT_EQ(get(*to_object(call(*sheet1, u"Range", {u"A1:B1"})), u"ColumnWidth"), Variant(Variant::Null{}));
     // A width of 256 is refused with 1004. "A:IW" reaches past column IV and is refused.
-    AutomationError error = raised([&] { put_property(*column_b, u"ColumnWidth", 256); });
-    EXPECT_EQ(error.number(), 1004);
-    error = raised([&] { call(*sheet1, u"Columns", {u"A:IW"}); });
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: Columns(A:IW) names no columns of "
-                                   "the sheet, which has columns 1 to 256 (A to IV)");
+    EXPECT_EQ(raised([&] { put_property(*column_b, u"ColumnWidth", 256); }).number(), 1004);
+    EXPECT_TRUE(refuses([&] { call(*sheet1, u"Columns", {u"A:IW"}); },
+                        "Columns(A:IW) names no columns of the sheet, which has columns 1 to 256 (A to IV)"));
 
     Ref<Dispatch> time = cells(*sheet1, 2, 3);
     // 0.25 of a day is 06:00:00. The format reads back as written, and untouched cells read
@@ -429,9 +427,9 @@
     put_property(*cells(*sheet1, 5, 1), u"Value", u"Short");
     // AutoFit on a range that is not whole columns is refused, and the text points to
     // .Columns.AutoFit().
-    error = raised([&] { call(*to_object(call(*sheet1, u"Range", {u"A1:A5"})), u"AutoFit"); });
-    EXPECT_EQ(error.description(), "Application-defined or object-defined error: AutoFit method of Range class failed: "
-                                   "A1:A5 is not whole columns; fit its columns with .Columns.AutoFit()");
+    EXPECT_TRUE(refuses([&] { call(*to_object(call(*sheet1, u"Range", {u"A1:A5"})), u"AutoFit"); },
+                        "AutoFit method of Range class failed: A1:A5 is not whole columns; fit its columns with "
+                        ".Columns.AutoFit()"));
     // The columns of a range fit to the range's own cells; whole columns to all of theirs.
     call(*object(*to_object(call(*sheet1, u"Range", {u"A2:A5"})), u"Columns"), u"AutoFit");
     // A2:A5 holds only "Short", so fitting it gives less than the 8.43 default.
